The test fixture states several of its rules more than once. The formula that gives a picture frame its colour is written separately for the stored pixels and for the expected screen value, so changing one copy would leave tests comparing against the wrong colour. The black-or-white test of the masks, the low-byte-first pixel read, the message call to the game window, the cell lookup in PlaceActor and the reseeding in SeedFirstDraw are repeated too, and the corner test is spelled with literals. State each of these rules once, with every helper giving the results it gives today.

The fixture exists so that a test can read a screen pixel and know which picture and which frame put it there. That depends on two functions agreeing. StoredColour decides what goes into the made-up resource, and ScreenColour decides what the test expects to find on the screen. Today each has its own arithmetic for the same colour, and a comment in ScreenColour works through one example to argue that they match.

The two copies do not even look alike. StoredColour multiplies `id % 32` by 8 and `id / 32` by 4. ScreenColour skips both multiplications, because the cut to 5-6-5 bits would undo them. The blue term `8 + frame * 12` appears in both. Anyone who changes the shade step in one place has to know about the other, and the result of forgetting is a set of pixel comparisons that fail for no fault of the game.

I want one function that gives the three channels for an id and a frame, and two short functions that pack those channels. `ChannelsOf` returns a small struct, `StoredColour` shifts the channels into the top three bytes, and `ScreenColour` cuts each one to its high bits. The comment above `ScreenColour` already describes it as StoredColour with each channel cut, and the code then says the same.

For id 40 and frame 1, the present StoredColour computes red 64, green 4 and blue 20 and returns 0x40041400. The present ScreenColour computes `8 << 11 | 1 << 5 | 20 >> 3`, which is 0x4022. With the shared channels, the stored value is again 64, 4 and 20 in the top three bytes. The screen value comes from 64 >> 3 = 8, 4 >> 2 = 1 and 20 >> 3 = 2, which pack to 0x4022 as well.

The display code has its own 5-6-5 packer, `Pack565`, and calling it from ScreenColour would be shorter still. I decide against that for two reasons. An expected value computed by the code under test cannot reveal a fault in that code. Also, `Pack565` takes a pixel with byte-sized channels, and blue passes 255 from frame 21 on: `8 + 21 * 12` is 260, which a byte would cut to 4.

I therefore keep the channels as 32-bit values and do not narrow them. For frame 21 the present ScreenColour contributes `260 >> 3`, which is 32, and the new one contributes the same 32. Whether any strip has that many frames still has to be checked, but the answer does not matter here, because neither function changes its result for such a frame. Capping or masking the blue channel would be a separate decision.

PixelOf has a similar repetition for the two masks. Both branches ask whether a column lies left of an edge and answer `kBlack` or `kWhite`; only the edge differs. `MaskPixel` takes over that question, and each branch supplies its edge. The bare numbers 360 and 120 become `kTitleHeartMask` and `kTitleHeartEdge`, so the branch explains itself. Column 119 of the title's mask is still black and column 120 is still white. Columns are picture columns, so converting them to `int` for the comparison is safe.

`Down`, `Up` and `Ticks` each spell out `SendMessageW(game.mainWindow, ..., 0, ...)`, and only the message and the last argument vary. `SendToGame` takes those two and fixes the rest. I give it no default for the second parameter, because a pen message sent without a position would then compile and silently tap the top left corner. The paint passes an explicit 0, and the clock still moves 31 ms before each paint.

ScreenPixel and PresentedPixel read different memory but assemble the value in the same way, with the low byte first. `PixelFromBytes` takes the two bytes and holds that rule. I leave the addressing with the callers, because it really differs: one asks the display for an offset, and the other counts rows of 240 pixels. PresentedPixel also keeps its two `at()` calls, so a position outside the frame still throws instead of reading stray memory.

In PlaceActor the expression `game.cells[CellIndex(x, y)]` is repeated on three consecutive lines, next to a `KindAt(x, y)` that already hides the same indexing for the kinds. The board header offers `CellAt` for exactly this. Binding its result to a reference lets the reset, the active flag and the next animation read as three steps on one cell. The order matters, since the reset has to come before the two assignments, and it stays that way.

SeedFirstDraw calls `crt::srand` in the loop's initialiser, again in its step and once more after the loop, around an empty body. A do-while loop expresses the search directly: take the next seed, draw, and stop when the draw equals `value`. Starting `seed` at 0 and incrementing it before use means that the first seed tried is still 1. If seed 1 fails and seed 2 succeeds, both forms seed with 1, draw, seed with 2, draw, and finally seed with 2 again. The comment about a value that can never be drawn remains true.

The bog helper writes out the corner test as `(x == 0 || x == 11) && (y == 0 || y == 11)`. The board header already answers this with `IsCorner`, which covers the two homes and the two stone corners, the same four cells. It matters that `count` only goes down for cells that are not corners, and the single `if` keeps it so. For a count of 3 the bog still lands in (0,1), (0,2) and (0,3), while (0,0) is skipped without using up any of the count. `KindAt` replaces the raw indexing on the same line.

I keep the new helpers in the unnamed namespace. The fixture header stays as it is, and tests go on calling ScreenColour, PlaceActor, SeedFirstDraw and the pen methods with the same arguments. Moving the helpers into the header would offer tests a second way to build expected values, and nothing needs that.

I see no need for new test cases, because the existing board, tap and tick tests already go through these helpers and should pass with their expectations untouched. They would probably catch a slip quickly: a wrong shift in ScreenColour breaks the cell pixel comparisons, and a wrong first seed could change which value is drawn. If someone wants a direct check later, pinning `ScreenColour(40, 1)` to 0x4022 is the most useful one, since it would notice a change to the shared formula that the pixel comparisons alone would follow without complaint.

@@ -24,21 +24,40 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF00;
 constexpr std::uint32_t kBlack = 0;
 
-// The channels sit in the top three bytes. For id 40 and frame 1: red (40 % 32) * 8 = 64, green
-// (40 / 32) * 4 = 4, blue 8 + 12 = 20.
+// The title's heart mask, which is black in its left half.
+constexpr int kTitleHeartMask = 360;
+constexpr int kTitleHeartEdge = 120;
+
+struct Channels {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The one rule for the colour of a picture's frame; the stored and the screen value both follow
+// from it. For id 40 and frame 1: red (40 % 32) * 8 = 64, green (40 / 32) * 4 = 4, blue
+// 8 + 12 = 20.
+Channels ChannelsOf(int id, int frame) {
+    return {static_cast<std::uint32_t>((id % 32) * 8), static_cast<std::uint32_t>((id / 32) * 4),
+            static_cast<std::uint32_t>(8 + frame * 12)};
+}
+
+// The channels sit in the top three bytes.
 std::uint32_t StoredColour(int id, int frame) {
-    const auto red = static_cast<std::uint32_t>((id % 32) * 8);
-    const auto green = static_cast<std::uint32_t>((id / 32) * 4);
-    const auto blue = static_cast<std::uint32_t>(8 + frame * 12);
-    return red << 24 | green << 16 | blue << 8;
-}
-
-// The masks are black and white, not flat: each heart mask lets the lovers
-// through in the columns left of HeartMaskEdge(frame); the title's heart is
-// its left half.
+    const Channels colour = ChannelsOf(id, frame);
+    return colour.red << 24 | colour.green << 16 | colour.blue << 8;
+}
+
+// A mask is black, and lets the lovers through, in the columns left of its edge.
+std::uint32_t MaskPixel(std::uint32_t column, int edge) {
+    return static_cast<int>(column) < edge ? kBlack : kWhite;
+}
+
+// The masks are black and white, not flat; every other picture has one colour
+// a frame.
 std::uint32_t PixelOf(const GamePicture& picture, std::uint32_t frame, std::uint32_t column) {
-    if (picture.id == pictures::kHeartMasks) return static_cast<int>(column) < HeartMaskEdge(static_cast<int>(frame)) ? kBlack : kWhite;
-    if (picture.id == 360) return column < 120 ? kBlack : kWhite;
+    if (picture.id == pictures::kHeartMasks) return MaskPixel(column, HeartMaskEdge(static_cast<int>(frame)));
+    if (picture.id == kTitleHeartMask) return MaskPixel(column, kTitleHeartEdge);
     return StoredColour(picture.id, static_cast<int>(frame));
 }
 
@@ -60,13 +79,23 @@
 // x goes in the low 16 bits and y in the high 16 bits, as the mouse messages pack them.
 LPARAM PenAt(int x, int y) { return static_cast<LPARAM>(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x)); }
 
+// Sends a message to the game's window; none of the fixture's messages uses wParam.
+void SendToGame(UINT message, LPARAM lParam) {
+    SendMessageW(game.mainWindow, message, 0, lParam);
+}
+
+// Pixels are two bytes, low byte first.
+std::uint16_t PixelFromBytes(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
 }  // namespace
 
 // StoredColour with each channel cut to its 5-6-5 bits.
 std::uint16_t ScreenColour(int id, int frame) {
-    // For id 40 and frame 1: 8 << 11 | 1 << 5 | 20 >> 3, which matches StoredColour's 64, 4 and 20
-    // cut to their high bits.
-    return static_cast<std::uint16_t>((id % 32) << 11 | (id / 32) << 5 | (8 + frame * 12) >> 3);
+    // For id 40 and frame 1 the channels 64, 4 and 20 are cut to 8, 1 and 2.
+    const Channels colour = ChannelsOf(id, frame);
+    return static_cast<std::uint16_t>((colour.red >> 3) << 11 | (colour.green >> 2) << 5 | (colour.blue >> 3));
 }
 
 // Frame 0 lets through 12 columns, and frame 2 lets through 36.
@@ -90,18 +119,20 @@
 void PlaceActor(int x, int y, bool flower) {
     // The cell is bog with fresh state, marked active and given its next animation.
     KindAt(x, y) = Bog;
-    game.cells[CellIndex(x, y)] = Cell{};
-    game.cells[CellIndex(x, y)].active = true;
-    game.cells[CellIndex(x, y)].nextAnim = flower ? FlowerOpen : FrogRise;
+    Cell& cell = CellAt(x, y);
+    cell = Cell{};
+    cell.active = true;
+    cell.nextAnim = flower ? FlowerOpen : FrogRise;
 }
 
 void SeedFirstDraw(int n, int value) {
     // The search tries seeds from 1 upward until the first draw equals value, then reseeds so the
     // game's next draw repeats that value. value must be one that RandomBelow(n) can return, or
     // the loop does not end.
-    std::uint32_t seed = 1;
-    for (crt::srand(seed); RandomBelow(n) != value; crt::srand(++seed)) {
-    }
+    std::uint32_t seed = 0;
+    do {
+        crt::srand(++seed);
+    } while (RandomBelow(n) != value);
     crt::srand(seed);
 }
 
@@ -124,13 +155,13 @@
     game.display = nullptr;
 }
 
-void GameFixture::Down(int x, int y) { SendMessageW(game.mainWindow, WM_LBUTTONDOWN, 0, PenAt(x, y)); }
-void GameFixture::Up(int x, int y) { SendMessageW(game.mainWindow, WM_LBUTTONUP, 0, PenAt(x, y)); }
+void GameFixture::Down(int x, int y) { SendToGame(WM_LBUTTONDOWN, PenAt(x, y)); }
+void GameFixture::Up(int x, int y) { SendToGame(WM_LBUTTONUP, PenAt(x, y)); }
 
 void GameFixture::Ticks(int count) {
     for (int i = 0; i < count; ++i) {
         host.AdvanceClock(31);
-        SendMessageW(game.mainWindow, WM_PAINT, 0, 0);
+        SendToGame(WM_PAINT, 0);
     }
 }
 
@@ -149,14 +180,13 @@
 
 std::uint16_t GameFixture::ScreenPixel(int x, int y) const {
     const std::uint8_t* at = game.display->backBuffer + game.display->PixelOffset(x, y);
-    // Pixels are two bytes, low byte first.
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    return PixelFromBytes(at[0], at[1]);
 }
 
 std::uint16_t GameFixture::PresentedPixel(int x, int y) const {
     // The frame is read as rows of 240 two-byte pixels. at() throws outside it.
     const std::size_t at = static_cast<std::size_t>(y * 240 + x) * 2;
-    return static_cast<std::uint16_t>(host.lastFrame.at(at) | host.lastFrame.at(at + 1) << 8);
+    return PixelFromBytes(host.lastFrame.at(at), host.lastFrame.at(at + 1));
 }
 
 // An empty rectangle holds any value.
@@ -188,8 +218,7 @@
         for (int y = 0; y < kBoardSize; ++y) {
             // The four corners are kept. The first `count` other cells, taken column by column,
             // become bog and the rest horizontal. For count 3 that is (0,1), (0,2) and (0,3).
-            const bool corner = (x == 0 || x == 11) && (y == 0 || y == 11);
-            if (!corner) game.kinds[CellIndex(x, y)] = count-- > 0 ? Bog : Horizontal;
+            if (!IsCorner(x, y)) KindAt(x, y) = count-- > 0 ? Bog : Horizontal;
         }
     }
 }
